When NALOSCAN_SHOT_DIR names a folder that does not exist, the scan panel look test saves no pictures and still passes without a word. Whoever asked for the pictures finds nothing and gets no reason. The folder should be made when it is missing. If it cannot be made or a picture cannot be written, the test should fail and name the path. File names stay the same.

When `shots` is not empty, the test builds a file name from the language and the enabled state and calls `picture.save`. The returned bool is dropped. `QImage::save` does not create directories, so a missing folder makes it return false and nothing else happens. The ground comparisons that follow work on the `QImage` in memory, so they neither notice nor care. The picture option therefore has a silent failure mode, and an absent folder is the most ordinary way to hit it, for instance when somebody names a fresh output directory for one run.

I want the option to do what it is asked, or say why it cannot. I move the saving into a helper, `savePicture`, in the anonymous namespace. It returns a `testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. A bare `EXPECT_TRUE(picture.save(...))` would be shorter, but it would only report that a bool was false. It would also still fail on a missing folder that the test can easily create. With an `AssertionResult` the failure text carries the absolute path, which matters for a relative folder because that is resolved against the working directory of the test program.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the pictures are an aid and the colour comparisons are the real subject. A full disk or a read-only folder should not stop those comparisons from running. The run does become red where it was green before, and that is intended: somebody set the variable in order to get pictures. With the variable unset or empty, the `shots.isEmpty()` condition still skips the block, so an ordinary run saves no picture and gains no new way to fail.

Take a folder `out/look` that does not exist, with the English, disabled state. Today `save` is called with `out/look/scanpanel_look_en_off.png`, returns false, and the test goes on with no file and no message. With the helper, `mkpath` creates `out` and `look`, and the file is written under that same name. If `out` is instead a regular file, today's outcome is the same silence, whereas `mkpath` now returns false and the failure reads "cannot make the folder" followed by the absolute path. If the folder exists, `mkpath` returns true and the picture is saved as before.

The name pattern with `en` or `zh` and `on` or `off` is kept exactly, since somebody may compare pictures between runs by file name. `QDir` is already used in the present call, so no further include is needed. The two failure texts are distinct, so a folder that cannot be made is told apart from a picture that cannot be written into an existing one. I add no separate test for the helper: its result is checked wherever a picture is requested, and setting the variable to a missing folder exercises the new path directly.

@@ -23,6 +23,25 @@
 {
     const QPoint corner = label->mapTo(&panel, QPoint(1, 1));
     return picture.pixelColor(corner);
+}
+
+// Saves the panel's picture in one language and state for a look by eye, in
+// the folder NALOSCAN_SHOT_DIR names (made when missing). A failure names the
+// folder that could not be made or the file that could not be written.
+testing::AssertionResult savePicture(const QImage& picture, const QString& folder, bool english, bool enabled)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        return testing::AssertionFailure()
+               << "cannot make the folder " << dir.absolutePath().toStdString();
+    }
+    const QString path = dir.absoluteFilePath(QStringLiteral("scanpanel_look_%1_%2.png")
+                                                  .arg(english ? "en" : "zh", enabled ? "on" : "off"));
+    if (!picture.save(path)) {
+        return testing::AssertionFailure()
+               << "cannot write the picture " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The application's look for one test: the dark style sheet with the scan
@@ -80,8 +99,8 @@
             QApplication::processEvents();
             const QImage picture = panel.grab().toImage();
             if (!shots.isEmpty()) {
-                picture.save(QDir(shots).filePath(QStringLiteral("scanpanel_look_%1_%2.png")
-                                                      .arg(english ? "en" : "zh", enabled ? "on" : "off")));
+                // Not fatal: the checks below need no file.
+                EXPECT_TRUE(savePicture(picture, shots, english, enabled));
             }
             const QColor ground = groundOf(picture, panel, pattern);
             EXPECT_EQ(groundOf(picture, panel, object).name(), ground.name());
